The remote login test judges a link opened by system name from the client side only: the status texts, whether the comm server is connected, and that it cannot reconnect. The unknown-system case could pass without the connect server ever being asked, and a good login is not shown to give a link that carries messages. For each outcome, also check what the connect server and the test controller saw, and that the reported login verdict agrees with it. After a good login, check that a message from the controller reaches its sink. Keep the existing checks.

The table in ConnectRemoteOpensTheLinkAndLogsIn describes three outcomes, and its comment says that a row checks the returned result and what the user was told. After the attempt, the loop compares the first and last status texts, compares IsConnected with the expected result, and expects Reconnect to return LinkResult::NoConnection. All of this is the client's own account of the attempt. The test runs a connect server and a controller of its own, yet these checks ask neither of them what arrived.

The weakest row is the one for a system that is not known. It expects the last text "Can't resolve server address" and no connection. A client that failed to use its server list, and so never sent a FIND request, would probably end with the same text, because there is no discovery server to fall back on. The row is meant to cover a refusal by the connect server, so it has to show that the connect server was asked.

The row with the good password has a different gap. "Login OK" and IsConnected returning 1 show that the client believes in the link, but not that the link is usable. The controller can send a message over the link it holds, so the direct proof is to address one to a registered sink and pump the comm server until it arrives.

I keep the single loop and check both ends there, rather than writing a second test for the servers' view. A separate test would need the same controller, connect server, directory and client again, and it could drift from the table. The one thing that varies and cannot be read from the result alone is whether a link reaches the controller: it does for both direct rows and not for the refused one. That belongs in the table as a connections column, with 1, 1 and 0. The other expectations follow from that column or from the result.

For the connect server, I count FIND requests of types 2 and 12 together. FakeConnectServer answers both, and which one the client sends probably depends on the network state it assumes, which is not what this test is about. I require at least one instead of exactly one, because a retransmission over UDP is legitimate. The client runs with kFlagSkipProbe, which takes the network state without probing, so the count of type 10 must be 0. The server records a datagram before it answers, so a request that led to an answer is already counted when the attempt returns.

For the controller, I check the number of connections, the primer, the arrival of login message 27, and whether the login was accepted. The controller works on its own thread, so its accepted flag may be set slightly after the client has read the answer. I therefore wait up to 5000 ms with WaitForLogin before reading LoginAccepted when the login should succeed. Where no login message is expected, WaitForMessage gets a timeout of 0, so the refused row does not sit through a wait.

The client's verdict needs two more checks. GetLastLoginResult is LoginResult::Accepted before any login, so it must be Accepted for the refused row as well as for the good one, and anything else for the wrong password. The last text also hides what came before it: a client that announced "Login OK" and then "Password Rejected" would satisfy the present comparison. Checking with Saw that each of these two texts appears exactly in its own outcome closes that.

Take the refused row with a client that ignores its server list. Under the present lines the last text is "Can't resolve server address", IsConnected is not 1, Reconnect gives NoConnection, and these checks pass. Under the new lines CountFinds returns 0 where at least 1 is required, and the row fails. With a correct client, the row labelled "direct address, good password" gives one connection, a seen primer, a login message and an accepted login. Message 4321 then reaches the sink once.

The delivery check runs before Reconnect, since I do not want to rely on what Reconnect does to a live link. The sink is created after the comm server, so it gets a fresh id from it, and it is removed before it goes out of scope. I use EXPECT_TRUE rather than ASSERT_TRUE for the send, so that a failure cannot leave the loop with the sink still registered. The comment above the Reconnect check speaks of the moment straight after a login, which is no longer accurate once a message has been pumped, so it has to be reworded.

@@ -1,5 +1,6 @@
 // A link opened by system name through a connect server of our own on loopback, then the
-// login against the test controller that the server points to.
+// login against the test controller that the server points to. Each outcome is checked at both
+// ends: in the comm server, and in what the connect server and the controller saw of it.
 #include "link_test_util.h"
 
 #include "link/DiscoveryServer.h"
@@ -26,21 +27,40 @@
     std::vector<std::string> texts;
 };
 
+// Request types of the connect server.
+constexpr uint8_t kFindRequest = 2;
+constexpr uint8_t kFindRelayRequest = 12;
+constexpr uint8_t kNatProbe = 10;
+// Message ids on the controller's link: the viewer's login, and one with no meaning of its own.
+constexpr int kLoginMessage = 27;
+constexpr int kRoutedMessage = 4321;
+// How long the controller's thread gets to record what the client has already seen answered.
+constexpr int kFarEndWaitMs = 5000;
+
+// Both kinds of FIND count: which one the client sends is not this test's matter.
+int CountFinds(FakeConnectServer& s)
+{
+    return s.CountType(kFindRequest) + s.CountType(kFindRelayRequest);
+}
+
 TEST(RemoteLogin, ConnectRemoteOpensTheLinkAndLogsIn)
 {
     // One row per outcome. `last` is the final status text the listener must have seen, so a row
-    // checks both the returned result and what the user was told.
+    // checks both the returned result and what the user was told. `connections` is the number of
+    // links the controller must have accepted.
     struct Case {
         const char* what;
         FakeConnectServer::FindMode mode;
         const char* password;
         LinkResult result;
         const char* last;
+        int connections;
     } cases[] = {
-        {"direct address, good password", FakeConnectServer::FIND_DIRECT, "pw", LinkResult::Up, "Login OK"},
-        {"direct address, wrong password", FakeConnectServer::FIND_DIRECT, "bad", LinkResult::LoginFailed, "Password Rejected"},
+        {"direct address, good password", FakeConnectServer::FIND_DIRECT, "pw", LinkResult::Up, "Login OK", 1},
+        {"direct address, wrong password", FakeConnectServer::FIND_DIRECT, "bad", LinkResult::LoginFailed,
+         "Password Rejected", 1},
         {"system not known, no discovery server", FakeConnectServer::FIND_NACK, "pw", LinkResult::NoConnection,
-         "Can't resolve server address"},
+         "Can't resolve server address", 0},
     };
     // Set before the first case because the third one expects the lookup to end with the connect
     // server's refusal.
@@ -71,10 +91,37 @@
         ASSERT_FALSE(listener.texts.empty());
         EXPECT_EQ("Starting Connection to 'home'", listener.texts.front());
         EXPECT_EQ(c.last, listener.texts.back());
+        const bool up = c.result == LinkResult::Up;
+        const bool rejected = c.result == LinkResult::LoginFailed;
+        // The last text alone would hide an opposite verdict given before it.
+        EXPECT_EQ(up, listener.Saw("Login OK"));
+        EXPECT_EQ(rejected, listener.Saw("Password Rejected"));
+        // Accepted is also the value before any login, so the refused lookup keeps it.
+        EXPECT_EQ(!rejected, server.GetLastLoginResult() == LoginResult::Accepted);
         // Compares two truth values, so it fails both when a good login leaves no connection and
         // when a failed one leaves a connection behind.
-        EXPECT_EQ(c.result == LinkResult::Up, server.IsConnected() == 1);
-        // Holds in all three cases, including straight after a successful login.
+        EXPECT_EQ(up, server.IsConnected() == 1);
+
+        // Without this a client that never asked could pass for one that was refused.
+        EXPECT_GE(CountFinds(connectServer), 1);
+        EXPECT_EQ(0, connectServer.CountType(kNatProbe)) << "the client was told to skip the probe";
+
+        const bool reached = c.connections > 0;
+        EXPECT_EQ(c.connections, controller.GetConnections());
+        EXPECT_EQ(reached, controller.PrimerSeen());
+        EXPECT_EQ(reached, controller.WaitForMessage(kLoginMessage, reached ? kFarEndWaitMs : 0));
+        if (up) {
+            EXPECT_TRUE(controller.WaitForLogin(kFarEndWaitMs));
+            // The link is of use only if the controller's messages come through to their sink.
+            RecordingSink sink;
+            server.AddSink(&sink);
+            EXPECT_TRUE(controller.SendMessage(sink.GetSinkId(), kRoutedMessage, {}));
+            PumpUntil(&server, [&](PumpResult) { return sink.Count(kRoutedMessage) > 0; });
+            EXPECT_EQ(1, sink.Count(kRoutedMessage));
+            server.RemoveSink(&sink);
+        }
+        EXPECT_EQ(up, controller.LoginAccepted());
+        // Holds in all three cases, including after a successful login.
         EXPECT_EQ(LinkResult::NoConnection, server.Reconnect(500)) << "a link by name saves no address";
         connectServer.Stop();
     }
